The pool and arena tests check counts and addresses, but not whether the memory handed out can be used. A free-list link or block header written over an element in use would go unnoticed. The pool capacity cases compare a number without taking the elements. The arena limit test does not show whether a refusal came from the limit or from the allocator. Extend the tests so that handed-out elements are distinct, fit the buffer and keep their contents, arena runs stay in one block, and refused requests leave counts and remaining room intact.

The pool and the arena exist to hand out storage, so the property that matters most to an owner is that an element stays theirs until they give it back. The present checks look at this mostly from the side, through capacity, usedCount, freshIndex and pointer values. Those values can all be right while a write lands in the wrong bytes.

The risk is concrete in the pool because the free list is threaded through the free elements, in their first 8 bytes. Each free() therefore writes into the caller's buffer. If that write went to a neighbouring slot that is still in use, the addresses returned later could still look plausible, and only the contents of the neighbour would give it away.

The capacity table is the first place to strengthen. After create() the loop compares pool.capacity and checks that usedCount is 0, and only for a capacity of zero does it go on to call allocate(). For 500 bytes and 48-byte elements it learns that capacity is 10, but it takes no element from that pool. I want each case to take exactly capacity elements, put them in a set to prove that they differ, and compare each element's end with the end of the range.

With 500 and 48, the tenth element starts at offset 432 and ends at 480, which is inside the 500 bytes. One further allocate() must answer null, and usedCount must be 10 afterwards. For the refusing cases the same code runs zero times through the loop, and isFull() is true because both counts are 0. The existing null check for a refused pool stays where it is.

The table also deserves boundary rows. An 8-byte buffer with 8-byte elements is the smallest pool that can exist. A 95-byte buffer with 48-byte elements is one byte short of a second element, so capacity is 1 and the waste message must say 47 Bytes. An empty buffer and a 7-byte element must both be refused with the existing text. The 7-byte row is sharper than the present 4-byte one, since it sits directly below the size of the link.

For a full pool, the test with ten 48-byte slots already shows that allocate() answers null. I add that this refused call leaves usedCount and freshIndex at 10, and that isFull() turns false once a slot is freed. A count that drifted on refusal would make isFull() wrong.

The rule that never-used slots come last is exercised with one freed slot at a time. With four slots of 16 bytes and freshIndex at 3, I free the second and third slots while the fourth is still untouched. The next two calls must return the third and then the second, with freshIndex still 3, and only then may the fourth slot appear, 16 bytes after the third. After that the pool is full and must answer null.

For the contents I considered looking at pFreeList or at the bytes of a freed element. I decide against both, because the contents of a free slot are undefined for owners and such a check would tie the tests to the layout of the link. Filling elements that are in use with a known byte and reading it back tests the actual promise. Two small helpers in the anonymous namespace, one to fill and one to compare, keep that readable, and they need only the algorithm header.

One pool test fills ten elements with their index, frees the even slots, and checks that the odd ones still hold their values. It then takes the five slots again, fills them with 0xff, and checks the odd ones once more. The first pass catches a stray link written by free(), and the second catches a slot handed out over a neighbour.

The other pool test uses 1000 bytes of 8-byte elements, because there the link occupies the whole element. Each of the 125 elements is filled with 0xff before it is freed, so whatever the list needs must be written by free() itself. Taking them all again must give the exact reverse of the order in which they were freed, which walks the list from one end to the other.

In the arena, the first block is filled by runs of 4 and 6 elements of 12 bytes, and a third run opens a second block. I check that the second request has the same shape, 64 + 120 bytes at an alignment of 64. Then I fill the runs with different bytes and read them back. pNext in the first block must still lead to the current block, since release() probably relies on that chain.

A run has to be consecutive, so it cannot straddle two blocks. With ten elements per block, a run of eight leaves two, and a run of five must start a second block. A further run of five must then follow directly in that second block. I choose those numbers on purpose: the first block has room for only two, so the expected address does not depend on whether older blocks are searched for space. I also leave totalElements out of this test, because the two skipped elements raise a question that it does not need to settle.

The limit test has an ambiguity of its own. Its comment says that the null after release() comes from the allocator, but allocate() would return the same null if the limit still applied. The number of recorded requests separates the two: it must be 1 after the limit refuses and 2 after the allocator refuses. This relies on release() keeping the arena's settings, which the comment already implies. Once failAfter is back at -1, a run of four must succeed again, and the limit of one block must hold again.

The last case is a refusal that leaves room behind. With four elements per block and one block allowed, a run of three leaves one element. A run of two must be refused, totalElements must stay at 3, and a single element must then arrive 24 bytes after the start of the first run. This is the literal meaning of a limit that stops only new blocks. All of these checks use the public fields and return values, so the allocators themselves need no change.

@@ -4,7 +4,9 @@
  * usedCount and the order of addresses from allocate(). That order is never-used slots in address
  * order while the free list is empty, and freed slots last-in first-out. Arena tests run over a
  * RecordingAllocator so the size, alignment and number of block requests can be checked, and
- * release() must leave no live allocation.
+ * release() must leave no live allocation. Tests of the storage itself fill elements with a byte
+ * value and read it back, so that a free-list link or a block header written over an element in
+ * use shows. Refused requests must leave the counts and the remaining room as they were.
  */
 #include "base/sources/global/pool_allocator.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -40,6 +43,18 @@
                 return MemoryRange{ reinterpret_cast< uint8_t* >( words.data() ) + offset, size };
             }
         };
+
+        // Gives every byte of an element or a run the same value.
+        void fillBytes( void* pData, uint64_t size, uint8_t value )
+        {
+            std::fill_n( static_cast< uint8_t* >( pData ), size, value );
+        }
+
+        bool holdsOnly( const void* pData, uint64_t size, uint8_t value )
+        {
+            const uint8_t* pBytes = static_cast< const uint8_t* >( pData );
+            return std::all_of( pBytes, pBytes + size, [ value ]( uint8_t byte ) { return byte == value; } );
+        }
     }
 
     TEST( BasePoolAllocator, CapacityAndWaste )
@@ -61,7 +76,13 @@
               "size!\n" },
             { 48u, 48u, 1u, "" },
             { 1000u, 8u, 125u, "" },
+            { 8u, 8u, 1u, "" },  // the smallest pool there can be
+            { 95u, 48u, 1u,      // one byte short of a second element
+              "[base] Wasting 47 Bytes of Memory in pool allocator due to element size not matching the buffer "
+              "size!\n" },
             { 47u, 48u, 0u, NotEnoughMemory },
+            { 0u, 48u, 0u, NotEnoughMemory },
+            { 64u, 7u, 0u, NotEnoughMemory },  // one byte short of the free-list link
             { 64u, 4u, 0u, NotEnoughMemory },  // too small to hold the free-list link
             { 64u, 0u, 0u, NotEnoughMemory },
         };
@@ -74,6 +95,19 @@
                 captureOutput( [ & ] { pool.create( buffer.range( testCase.bufferSize ), testCase.elementSize ); } ) );
             EXPECT_EQ( testCase.capacity, pool.capacity ) << testCase.bufferSize << "/" << testCase.elementSize;
             EXPECT_EQ( 0u, pool.usedCount );
+            // Exactly capacity elements come out, all different, and none reaches past the range.
+            uint8_t* const pEnd = reinterpret_cast< uint8_t* >( buffer.words.data() ) + testCase.bufferSize;
+            std::set< uint8_t* > elements;
+            for( uint64_t i = 0u; i < testCase.capacity; ++i )
+            {
+                uint8_t* pElement = static_cast< uint8_t* >( pool.allocate() );
+                ASSERT_NE( nullptr, pElement );
+                EXPECT_TRUE( elements.insert( pElement ).second );
+                EXPECT_LE( pElement + testCase.elementSize, pEnd );
+            }
+            EXPECT_TRUE( pool.isFull() );
+            EXPECT_EQ( nullptr, pool.allocate() );
+            EXPECT_EQ( testCase.capacity, pool.usedCount );
             // A pool that refused its buffer must still answer allocate() with null.
             if( testCase.capacity == 0u )
             {
@@ -135,7 +169,12 @@
         EXPECT_TRUE( pool.isFull() );
         EXPECT_EQ( nullptr, pool.allocate() );
 
+        // The refused call changes neither count.
+        EXPECT_EQ( 10u, pool.usedCount );
+        EXPECT_EQ( 10u, pool.freshIndex );
+
         pool.free( elements[ 3 ] );
+        EXPECT_FALSE( pool.isFull() );
         EXPECT_EQ( elements[ 3 ], pool.allocate() );
 
         // A is freed before B, so B must come back first.
@@ -162,6 +201,74 @@
         void* pThird = pool.allocate();
         EXPECT_EQ( static_cast< uint8_t* >( pSecond ) + 16, pThird );
         EXPECT_EQ( 3u, pool.freshIndex );
+
+        // With two freed slots and one never-used slot left, both freed slots go first.
+        pool.free( pSecond );
+        pool.free( pThird );
+        EXPECT_EQ( pThird, pool.allocate() );
+        EXPECT_EQ( pSecond, pool.allocate() );
+        EXPECT_EQ( 3u, pool.freshIndex );
+        EXPECT_EQ( static_cast< uint8_t* >( pThird ) + 16, pool.allocate() );
+        EXPECT_EQ( nullptr, pool.allocate() );
+    }
+
+    TEST( BasePoolAllocator, ElementsInUseKeepTheirContents )
+    {
+        Buffer buffer;
+        BasePoolAllocator pool;
+        pool.create( buffer.range( 480u ), 48u );
+        std::vector< void* > elements;
+        for( uint64_t i = 0u; i < 10u; ++i )
+        {
+            elements.push_back( pool.allocate() );
+            ASSERT_NE( nullptr, elements.back() );
+            fillBytes( elements.back(), 48u, uint8_t( i ) );
+        }
+        // The even slots are freed, so every link is written next to a slot that is in use.
+        for( uint64_t i = 0u; i < 10u; i += 2u )
+        {
+            pool.free( elements[ i ] );
+        }
+        for( uint64_t i = 1u; i < 10u; i += 2u )
+        {
+            EXPECT_TRUE( holdsOnly( elements[ i ], 48u, uint8_t( i ) ) ) << i;
+        }
+        // Taking the five slots again and filling them must not reach the odd ones either.
+        for( int i = 0; i < 5; ++i )
+        {
+            void* pElement = pool.allocate();
+            ASSERT_NE( nullptr, pElement );
+            fillBytes( pElement, 48u, 0xffu );
+        }
+        for( uint64_t i = 1u; i < 10u; i += 2u )
+        {
+            EXPECT_TRUE( holdsOnly( elements[ i ], 48u, uint8_t( i ) ) ) << i;
+        }
+    }
+
+    TEST( BasePoolAllocator, ElementsOfTheLinkSizeAllComeBack )
+    {
+        Buffer buffer;
+        BasePoolAllocator pool;
+        // The free-list link takes up the whole of an 8-byte element.
+        pool.create( buffer.range( 1000u ), 8u );
+        std::vector< void* > elements;
+        for( int i = 0; i < 125; ++i )
+        {
+            elements.push_back( pool.allocate() );
+            ASSERT_NE( nullptr, elements.back() );
+            fillBytes( elements.back(), 8u, 0xffu );
+        }
+        for( void* pElement : elements )
+        {
+            pool.free( pElement );
+        }
+        EXPECT_EQ( 0u, pool.usedCount );
+        for( auto it = elements.rbegin(); it != elements.rend(); ++it )
+        {
+            EXPECT_EQ( *it, pool.allocate() );
+        }
+        EXPECT_EQ( nullptr, pool.allocate() );
     }
 
     TEST( BlockArena, RunsFromBlocksTakenAsNeeded )
@@ -197,9 +304,39 @@
         EXPECT_EQ( arena.pFirstBlock->pNext, arena.pCurrentBlock );
         // 4 + 6 + 1 elements handed out so far.
         EXPECT_EQ( 11u, arena.totalElements );
+        // The second block is requested with the same size and alignment as the first.
+        ASSERT_EQ( 2u, allocator.allocations.size() );
+        EXPECT_EQ( 64u + 120u, allocator.allocations[ 1 ].size );
+        EXPECT_EQ( 64u, allocator.allocations[ 1 ].alignment );
+        // Runs filled to their last byte reach neither each other nor the link between the blocks.
+        fillBytes( pFirst, 4u * 12u, 1u );
+        fillBytes( pSecond, 6u * 12u, 2u );
+        fillBytes( pThird, 12u, 3u );
+        EXPECT_TRUE( holdsOnly( pFirst, 4u * 12u, 1u ) );
+        EXPECT_TRUE( holdsOnly( pSecond, 6u * 12u, 2u ) );
+        EXPECT_TRUE( holdsOnly( pThird, 12u, 3u ) );
+        EXPECT_EQ( arena.pFirstBlock->pNext, arena.pCurrentBlock );
         arena.release();
         EXPECT_EQ( 0u, allocator.getLiveCount() );
         EXPECT_EQ( 0u, arena.blockCount );
+    }
+
+    TEST( BlockArena, ARunStaysInsideOneBlock )
+    {
+        RecordingAllocator allocator;
+        BlockArena arena;
+        arena.create( &allocator, 16u, 16u, 10u, 0u );
+        ASSERT_NE( nullptr, arena.allocate( 8u ) );
+        // Two elements are left, so a run of five starts a second block.
+        uint8_t* pSecond = static_cast< uint8_t* >( arena.allocate( 5u ) );
+        ASSERT_NE( nullptr, pSecond );
+        EXPECT_EQ( 2u, arena.blockCount );
+        EXPECT_EQ( arena.pCurrentBlock->pData, pSecond );
+        // Only the second block has room for five more.
+        EXPECT_EQ( pSecond + 5 * 16, arena.allocate( 5u ) );
+        EXPECT_EQ( pSecond + 9 * 16, arena.pLastElement );
+        EXPECT_EQ( 2u, arena.blockCount );
+        arena.release();
     }
 
     TEST( BlockArena, TheBlockLimitStopsOnlyNewBlocks )
@@ -212,13 +349,41 @@
         EXPECT_NE( nullptr, arena.allocate( 2u ) );
         EXPECT_NE( nullptr, arena.allocate( 2u ) );  // room left in the one block
         EXPECT_EQ( nullptr, arena.allocate( 1u ) );  // would need a second block
+        // The limit refuses without asking the allocator, and the refused run is not counted.
+        EXPECT_EQ( 1u, allocator.allocations.size() );
+        EXPECT_EQ( 4u, arena.totalElements );
         EXPECT_EQ( 1u, arena.blockCount );
         // release() brings blockCount back to zero, so the limit no longer blocks a new block. The
         // null on the next call therefore comes from the allocator set up here to refuse.
         allocator.failAfter = 1;
         arena.release();
         EXPECT_EQ( nullptr, arena.allocate( 1u ) );  // the allocator refuses
+        // The second recorded request shows that the call got past the limit.
+        EXPECT_EQ( 2u, allocator.allocations.size() );
+        EXPECT_EQ( 0u, arena.blockCount );
         // A second release() runs on an arena that holds no block.
         arena.release();
+        // Once the allocator answers again, the arena works as before, limit included.
+        allocator.failAfter = -1;
+        EXPECT_NE( nullptr, arena.allocate( 4u ) );
+        EXPECT_EQ( nullptr, arena.allocate( 1u ) );
+        EXPECT_EQ( 1u, arena.blockCount );
+        arena.release();
+    }
+
+    TEST( BlockArena, ARefusedRunLeavesTheRemainingRoom )
+    {
+        RecordingAllocator allocator;
+        BlockArena arena;
+        arena.create( &allocator, 8u, 8u, 4u, 1u );
+        uint8_t* pFirst = static_cast< uint8_t* >( arena.allocate( 3u ) );
+        ASSERT_NE( nullptr, pFirst );
+        // One element is left: two do not fit, and the limit rules out a second block.
+        EXPECT_EQ( nullptr, arena.allocate( 2u ) );
+        EXPECT_EQ( 3u, arena.totalElements );
+        EXPECT_EQ( pFirst + 3 * 8, arena.allocate( 1u ) );
+        EXPECT_EQ( 4u, arena.totalElements );
+        EXPECT_EQ( 1u, arena.blockCount );
+        arena.release();
     }
 }
